The menu.tab fuzz target checks that the model and the bytes survive a round trip, but not which tools the execute lines start. An opener lost or reordered in the first write goes unnoticed. The target should trap when the written table starts different tools than the input did.

The reading loop in read_into looks at the result of builder.apply only to stop on kFull, so a kRun step passes without a trace. The two checks after the second read cannot make up for that. The first compares describe of both models, and running a tool is not part of a model. The second compares the second write with the first, and by then the old text is the written table itself. If the first write drops an execute line, the second write starts from a table that already lacks it, and the two agree.

Take the input "E pen" followed by "E box". Suppose the writer kept just "E box". Both models would hold no tools, both writes would give the same bytes, and the present checks would pass. With the new lines the first reading records pen and box, the second records box alone, and the target traps. With a correct writer both readings record pen and box, and nothing changes.

I let read_into return what it ran, taken from to_run() whenever apply gives kRun. Comparing the text of the execute lines instead would need execute_pieces, which is the very function under test, so a mistake there could hide itself. What the builder asks to run is an independent witness. The entries are pointers into one static table, so comparing the pointers is enough and also fixes the order.

The edge case is a full model. With 4097 group lines followed by "E pen", the first reading stops at capacity 4096 and runs nothing, while the written table still carries the opener, ahead of the groups, so the second reading runs pen. That is correct behaviour and must not trap. The reading therefore also reports whether it stopped on kFull, and in that case the second list is cut to the length of the first before the comparison. When the first reading reaches the end of the input, the lists must match exactly, so an extra opener is caught too.

@@ -1,9 +1,11 @@
 // menu.tab as the menu editor writes it: whatever a table held, the table
 // written from its model must read back into the same model, and writing
-// that model again must give the same bytes.
+// that model again must give the same bytes. The written table must also run
+// the same tools in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/registry.hpp"
 #include "ui/menu_table.hpp"
@@ -22,9 +24,16 @@
   int get() { return at < size ? static_cast<int>(data[at++]) : -1; }
 };
 
+// What a read does besides filling the model.
+struct Reading {
+  std::vector<const pictra::ToolEntry*> ran;  // what the execute lines ran, in order
+  bool full = false;                          // the model was full before the end of the source
+};
+
 // Lines that do not parse are skipped. A full model ends the read but keeps what it already holds,
 // and the checks still run on that part.
-void read_into(pictra::MenuModel& model, Source source) {
+Reading read_into(pictra::MenuModel& model, Source source) {
+  Reading reading;
   pictra::MenuTableBuilder builder(
       model, "pen", [](std::string_view name) { return pictra::find_in_table(kTools, name); },
       [](std::string_view, const std::string*) {});
@@ -32,8 +41,14 @@
   while (auto piece = pieces.next()) {
     auto line = pictra::parse_menu_line(*piece);
     if (!line) continue;
-    if (builder.apply(*line) == pictra::MenuTableBuilder::Step::kFull) break;
+    const auto step = builder.apply(*line);
+    if (step == pictra::MenuTableBuilder::Step::kRun) reading.ran.push_back(builder.to_run());
+    if (step == pictra::MenuTableBuilder::Step::kFull) {
+      reading.full = true;
+      break;
+    }
   }
+  return reading;
 }
 
 // The execute lines come from the old text and not from the model, so the old source is needed as
@@ -77,14 +92,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pictra::MenuModel first;
   first.capacity = 4096;
-  read_into(first, Source{data, size});
+  const Reading before = read_into(first, Source{data, size});
   const std::string written = write(first, Source{data, size});
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
   pictra::MenuModel second;
   second.capacity = 4096;
-  read_into(second, Source{bytes, written.size()});
+  Reading after = read_into(second, Source{bytes, written.size()});
   if (describe(second) != describe(first)) __builtin_trap();
+  // A full first model stopped ahead of any later execute lines, but the written table has them
+  // all, so only the runs up to that point can be compared.
+  if (before.full && after.ran.size() > before.ran.size()) after.ran.resize(before.ran.size());
+  if (after.ran != before.ran) __builtin_trap();
   // The old text is now the written table itself, so its execute lines must also survive the
   // round.
   if (write(second, Source{bytes, written.size()}) != written) __builtin_trap();
